One bad sample spoils what LevelMeter reports. A NaN leaves the peak alone but turns the RMS of the whole run into NaN. An infinite sample makes both the peak and the RMS infinite, and with a state directory the highest peak then stays infinite in later runs. Peak and RMS should be measured over the finite samples alone, and when the graph stops, the block should print how many samples it left out, if any. An infinite highest peak that is already stored should be dropped with a printed line, so that the record becomes useful again.

LevelMeter adds up its result sample by sample in `run()`. Each sample goes through `std::max` into `peak_`, its square goes into `sum_of_squares_`, and the size of the block is added to `samples_`. Nothing in that loop asks whether a sample is a finite number. The samples are doubles, and a filter or a gain upstream can probably produce an infinity or a NaN, or a file can carry one. The meter therefore has to decide what such a sample means.

The two non-finite cases fail in different ways today. `std::max(peak_, std::abs(sample))` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so a NaN never reaches `peak_`. The sum has no such protection: once a NaN is added, `sum_of_squares_` stays NaN until the end. An infinity gets into both members, because it is greater than any finite peak and its square is infinite as well.

Take the samples {0.5, NaN, -0.5}. Today `peak_` ends at 0.5, `sum_of_squares_` is NaN and `samples_` is 3, so `stop()` prints a peak of 0.500000 (-6.02 dBFS) beside an RMS of NaN. If non-finite samples are skipped, the sum is 0.5 over 2 samples, the mean is 0.25 and the RMS is 0.5, which is the same arithmetic that the comment in `stop()` gives for {0.5, -0.5}. A second line then says "1 sample left out as not finite".

The infinite case is worse, because it outlives the run. With {0.5, infinity} `peak_` becomes infinite, and where there is a store, `stop()` raises `highest_peak_` to it with `std::max`. As the comment there says, the stored value only grows, so no later finite peak can replace it unless `forget` clears it. With the infinity skipped, the peak is 0.5, the RMS is 0.5, and the highest peak is raised to at most 0.5 by this run.

I put the test in the loop, with `std::isfinite` ahead of both accumulations. Repairing the result in `stop()` is no alternative: once the sum is NaN or infinite, the contribution of the good samples is lost. Throwing from `run()` would be possible, but it would probably end a whole graph because of one sample, which is harsh for a block that only observes. Clamping an infinity to full scale would invent a level that nobody played.

The divisor has to follow the same rule. If `samples_` still grew by `block.samples.size()`, the first example would divide 0.5 by 3 and report an RMS of about 0.408. So `samples_` now counts inside the loop, one for each sample that is actually added. It still counts samples and not frames, across all channels. For a block that holds only finite samples the count equals the size, so the mean has the same divisor as before.

Leaving samples out silently would hide a fault in the signal, so `skipped_` counts them and `stop()` prints the number after the peak line, only when it is above zero. A run of finite samples therefore prints no additional line there. If every sample is non-finite, `samples_` is 0, the existing guard makes the mean 0, and the output shows silence followed by the count, which explains it. For the number I use `std::snprintf` with a fixed buffer, because the library's settings header deliberately avoids `std::to_string` on account of the unique symbol that it brings into every plug-in.

Skipping does not help a store that already holds an infinity. The check on the loaded peak, `!(peak >= 0)`, refuses negative values and NaN, but positive infinity passes it. Refusing infinity with an exception too would punish users for what an earlier run of this block could legitimately write. I therefore treat it as no earlier peak: the block prints that the stored value is dropped and returns 0. The next `stop()` can then record a finite peak. Negative values and NaN still throw with the same text.

One limit remains. A finite sample of about 1e155 or more overflows when it is squared, so the RMS can still become infinite. That is far beyond full scale, which is from -1 to 1, and the peak stays finite in that case, so the stored record is not harmed. Scaling the sum would complicate the loop for inputs that hardly deserve it.

A test should pin down the output for {0.5, NaN, -0.5} and for {0.5, infinity}, each with an RMS of 0.5 and a count of 1, and also a run with two bad samples to check the plural. With a store, a run with an infinite sample should leave a finite highest peak. A store prepared with infinity should yield the notice at the start and a finite record after `stop()`. A run of finite samples should show no line about samples left out.

@@ -52,6 +52,18 @@
     return text.data();
 }
 
+/// "1 sample", "2 samples".
+std::string to_count_text(std::int64_t count)
+{
+    // The greatest count has 19 digits, so snprintf does not cut the text here either.
+    constexpr std::size_t kLongest = 40;
+    std::array<char, kLongest> text{};
+    static_cast<void>(std::snprintf(text.data(), text.size(), "%jd %s",
+                                    static_cast<std::intmax_t>(count),
+                                    count == 1 ? "sample" : "samples"));
+    return text.data();
+}
+
 class LevelMeter : public Quorval::Block {
 public:
     LevelMeter(std::string name, const BlockConfiguration& config)
@@ -70,25 +82,34 @@
     }
 
     // Accumulates over the whole run of the graph, across all channels alike; the peak is the
-    // largest absolute sample.
+    // largest absolute sample. An infinity or a NaN has no level and would spoil the sum for the
+    // rest of the run, so such samples are left out and only counted.
     bool run() override
     {
         const SampleBlock& block = in_->value();
         for (const double sample : block.samples) {
+            if (!std::isfinite(sample)) {
+                ++skipped_;
+                continue;
+            }
             peak_ = std::max(peak_, std::abs(sample));
             sum_of_squares_ += sample * sample;
+            // Counts samples, not frames, so the RMS covers every channel's samples together.
+            ++samples_;
         }
-        // Counts samples, not frames, so the RMS covers every channel's samples together.
-        samples_ += static_cast<std::int64_t>(block.samples.size());
         return true;
     }
 
     void stop() override
     {
-        // Without any samples the mean is 0, not a division by zero. The samples {0.5, -0.5} give
-        // 0.5 / 2 = 0.25, so the RMS is 0.5.
+        // Without any finite samples the mean is 0, not a division by zero. The samples
+        // {0.5, -0.5} give 0.5 / 2 = 0.25, so the RMS is 0.5.
         const double mean = samples_ == 0 ? 0 : sum_of_squares_ / static_cast<double>(samples_);
         print("peak " + to_text(peak_) + ", RMS " + to_text(std::sqrt(mean)));
+        // Says that the levels above do not cover the whole signal.
+        if (skipped_ > 0) {
+            print(to_count_text(skipped_) + " left out as not finite");
+        }
         if (has_store()) {
             // The stored value only grows, unless forget cleared highest_peak_ before this.
             highest_peak_ = std::max(highest_peak_, peak_);
@@ -125,6 +146,12 @@
         if (!(peak >= 0)) {
             throw std::runtime_error("no level can be negative");
         }
+        // An infinite sample could once get into the store, and no later peak exceeds infinity.
+        // It counts as no earlier peak, so that the record begins anew.
+        if (std::isinf(peak)) {
+            print("stored highest peak is infinite and is dropped");
+            return 0;
+        }
         return peak;
     }
 
@@ -143,7 +170,8 @@
     double peak_ = 0;
     double highest_peak_ = 0;
     double sum_of_squares_ = 0;
-    std::int64_t samples_ = 0;
+    std::int64_t samples_ = 0;  // the finite ones, which peak_ and sum_of_squares_ cover
+    std::int64_t skipped_ = 0;  // the infinite ones and the NaNs
 };
 
 }  // namespace
